The JSON dumps of the print-ticket settings are assembled from finished fragments. Each nested object is rendered to a string of its own and pasted into its parent, so the page block inside the job's document defaults is copied again at every level. The pasting step also accepts any text, valid JSON or not. Please have a dump written once, in order, into a single text, with brackets and commas handled in one place. `XPSTestPageBlockJson` and `XPSTestSettingsJson` keep their signatures and must return exactly the same text as today, because tests compare these dumps as strings.

The `Json` builder only knows how to hold one flat object. Its `out` collects the members without braces, `first` says whether a comma is due, and `Done` returns a new string with the braces put around a copy. Because there is a single `first`, a nested object cannot be written into the same builder. The comment in the page block says so directly: the nested object needs its own comma state, hence a separate builder.

The consequence is that every nested value is a finished string before its parent sees it. `MatrixJson`, `NUpJson`, `RangesJson`, `DocumentJson` and `XPSTestPageBlockJson` each return text, and `Raw` appends that text to the parent. The deepest common case is the page block in the job's document defaults. It sits inside the document, which sits inside the job, which sits inside the settings. `Done` copies its text at all four levels and `Raw` copies it at three, so the same characters are copied seven times after they are first written.

The cost is modest for test support code, but the shape is also awkward. `Raw` takes any string and its comment has to ask that the value already be valid JSON. A forgotten brace or an unquoted word would go straight into the dump, and nothing in the builder could notice. Each inline nested object also needs a scope, a second builder with its own name and a closing `Raw` call that must name the right builder.

The key observation is that nesting does not need a stack of comma states. When a nested object or array ends, the enclosing level has just received a member, namely that nested value. So `first` is always false for the enclosing level at that moment, whatever it was before. It is enough to set `first` to true after the opening bracket and to false after the closing one.

That gives a small design. `Next` writes the comma when one is due and clears `first`. `Key` uses it for members, and the range list uses it for elements. `Nest` writes an opening bracket, runs a callable, and writes the closing bracket. `Object` is `Key` followed by `Nest` with braces. `Raw` then has no user left and goes away, and with it the request that callers supply valid JSON.

I prefer a callable to a pair of begin and end calls. With separate calls, a missing end would unbalance the whole text, and an early return between them would do the same. With `Nest` the closing bracket follows whenever the body returns, so a nested value is balanced by construction. The existing scopes in the page block and the settings dump already have the indentation of a lambda body, so they turn into one naturally.

The callable receives the builder as a `Json&` argument. It is the same object as the outer `j`, not a new one, and the comment on `Nest` says so. Passing it lets the media, media type and job sections keep their short names `m`, `t` and `b` for the object they are filling. It also means that a body which wrote to `j` by mistake would still write to the right place.

The outermost object is handled by letting `out` start as an opening brace and having `Done` return `out` plus the closing brace. This leaves `out` untouched, as the present `Done` does, and a builder without members still gives `{}`. One copy of the text remains at the very end. Moving the string out instead would save that copy, but `Done` would then spoil the builder, and a single copy per dump is not worth that.

The functions that return fragments become functions that add members to the object that is open: `WriteMatrix`, `WriteNUp`, `WriteRanges`, `WriteDocument` and `WritePageBlock`. The page block is the one that needs care, because it is both a public dump and a nested value. Its body moves into `WritePageBlock`, and `XPSTestPageBlockJson` becomes a thin wrapper that creates a builder, calls it and returns `Done`. The document writer comes before the page writer, so a forward declaration inside the unnamed namespace is needed. The namespace now closes after the page block instead of before it.

Take an n-up record with `enabled` 1, `direction` 0 and `pagesPerSheet` 4 inside a document. Today `NUpJson` collects `"enabled": 1, "direction": 0, "pagesPerSheet": 4`, `Done` adds braces, and `Raw` appends the result after the key, giving `"nUp": {"enabled": 1, "direction": 0, "pagesPerSheet": 4}`. With the new lines `Object` writes the key and the brace and sets `first`, so `enabled` gets no comma while the other two do. The closing brace leaves `first` false, so the following `duplex` member is preceded by a comma and a space, exactly as now.

For page ranges, take 1 to 3 followed by 5 to 5. The present loop chooses between `, [` and `[` by looking at `i`, and yields `[[1, 3], [5, 5]]`. The new loop calls `Next` before each pair. It writes nothing for the first pair because `Nest` has just set `first`, and a comma and a space for the second. The result is the same text. A null list still gives `null`, which now has to be written after the key by `WriteRanges` itself. The bound of 10000 entries stays, so a list whose links form a loop still ends at the same length.

An edge case is a nested object whose body adds nothing. No such record exists here, since each writer adds fixed members, but the rule still holds: the text is `{}` and the next member of the parent gets its comma. Values are not affected at all, because the methods that format numbers, strings and pointers are used as they are, with the same keys in the same order.

Outside this code, I know that the page tests compare the dump of `lastPage` with the dump of `page` and that the ticket tool prints the settings dump. Both use only the two public functions, whose names, parameters and results stay the same. The fragment functions and `Raw` live in the unnamed namespace, so no other file can depend on them. No header has to change.

What a test should pin down is the exact text, since equality between two dumps would not notice a comma lost in both. A settings record with two page ranges and n-up switched on covers every kind of nesting: an object in an object, an array of arrays, and a member that follows each closing bracket. A second record with no ranges covers `null`. The existing comparisons continue to cover equality between blocks.

@@ -176,15 +176,19 @@
 
 namespace {
 
-// Builds one JSON object member by member. The text gathers in out without its braces, and first
-// tracks whether a comma is due; nested objects are built in a Json of their own and added through
-// Raw.
+// Writes one JSON object member by member into a single text. The outermost brace opens with the
+// builder and closes in Done; nested objects and arrays go into the same text through Object and
+// Nest. first tells whether the innermost open object or array is still empty.
 struct Json {
-  std::string out;
+  std::string out = "{";
   bool first = true;
+  // Starts the next member or element, with a comma before all but the first.
+  void Next() {
+    if (!first) out += ", ";
+    first = false;
+  }
   void Key(const char* k) {
-    out += first ? "" : ", ";
-    first = false;
+    Next();
     out += "\"";
     out += k;
     out += "\": ";
@@ -237,17 +241,29 @@
     Key(k);
     out += v ? "\"set\"" : "null";
   }
-  // The value goes in unquoted and unescaped, so it must already be valid JSON.
-  void Raw(const char* k, const std::string& v) {
+  // Puts brackets around whatever body adds; body receives this same builder. No stack of comma
+  // states is needed: the nested value is itself a member or element of what encloses it, so a
+  // comma is always due there afterwards.
+  template <typename Body>
+  void Nest(char open, char close, Body body) {
+    out += open;
+    first = true;
+    body(*this);
+    out += close;
+    first = false;
+  }
+  template <typename Body>
+  void Object(const char* k, Body body) {
     Key(k);
-    out += v;
-  }
-  // Adds the braces to a copy and leaves out untouched; an object without members gives {}.
-  std::string Done() { return "{" + out + "}"; }
+    Nest('{', '}', body);
+  }
+  // Adds the last brace to a copy and leaves out untouched; an object without members gives {}.
+  std::string Done() { return out + "}"; }
 };
 
-std::string MatrixJson(const PDIMatrix& m) {
-  Json j;
+// Each Write function adds its members to the object that is open in j; the braces around them are
+// the caller's.
+void WriteMatrix(Json& j, const PDIMatrix& m) {
   j.F("a", m.a);
   j.F("b", m.b);
   j.F("c", m.c);
@@ -255,49 +271,49 @@
   j.F("tx", m.tx);
   j.F("ty", m.ty);
   j.I("serial", m.serial);
-  return j.Done();
-}
-
-std::string NUpJson(const XPSPTNUp& n) {
-  Json j;
+}
+
+void WriteNUp(Json& j, const XPSPTNUp& n) {
   j.U("enabled", n.enabled);
   j.U("direction", n.direction);
   j.U("pagesPerSheet", n.pagesPerSheet);
-  return j.Done();
 }
 
 // An absent list prints as null. Ranges 1 to 3 and 5 to 5 print as [[1, 3], [5, 5]].
-std::string RangesJson(const XPSPTPageRange* r) {
-  if (!r) return "null";
-  std::string s = "[";
-  // The cap lets the dump end even if the links form a loop.
-  for (int i = 0; r && i < 10000; r = r->next, ++i)
-    s += (i ? ", [" : "[") + std::to_string(r->first) + ", " + std::to_string(r->last) + "]";
-  return s + "]";
-}
+void WriteRanges(Json& j, const char* k, const XPSPTPageRange* r) {
+  j.Key(k);
+  if (!r) {
+    j.out += "null";
+    return;
+  }
+  j.Nest('[', ']', [&](Json& list) {
+    // The cap lets the dump end even if the links form a loop.
+    for (int i = 0; r && i < 10000; r = r->next, ++i) {
+      list.Next();
+      list.out += "[" + std::to_string(r->first) + ", " + std::to_string(r->last) + "]";
+    }
+  });
+}
+
+void WritePageBlock(Json& j, const XPSPTPageBlock& b);
 
 // Shared by the job's document defaults and the current document, so both appear with the same
 // keys and can be compared directly.
-std::string DocumentJson(const XPSPTDocumentBlock& d) {
-  Json j;
+void WriteDocument(Json& j, const XPSPTDocumentBlock& d) {
   j.P("ticket", d.ticket);
-  j.Raw("page", XPSTestPageBlockJson(d.page));
+  j.Object("page", [&](Json& p) { WritePageBlock(p, d.page); });
   j.U("collate", d.collate);
   j.U("copies", d.copies);
-  j.Raw("nUp", NUpJson(d.nUp));
+  j.Object("nUp", [&](Json& n) { WriteNUp(n, d.nUp); });
   j.U("duplex", d.duplex);
-  j.Raw("pageRanges", RangesJson(d.pageRanges));
+  WriteRanges(j, "pageRanges", d.pageRanges);
   j.U("pageNumber", d.pageNumber);
   j.U("pagesSetUp", d.pagesSetUp);
-  return j.Done();
-}
-
-}  // namespace
+}
 
 // Keys follow a fixed order, so equal blocks give equal strings and tests can compare dumps as
 // text.
-std::string XPSTestPageBlockJson(const XPSPTPageBlock& b) {
-  Json j;
+void WritePageBlock(Json& j, const XPSPTPageBlock& b) {
   j.P("ticket", b.ticket);
   j.U("borderless", b.borderless);
   j.U("colorManagement", b.colorManagement);
@@ -308,10 +324,8 @@
   j.U("blendColorSpace", b.blendColorSpace);
   j.S("sourceProfileUri", b.sourceProfileUri);
   j.U("sourceColorProfile", b.sourceColorProfile);
-  j.Raw("matrix", MatrixJson(b.matrix));
-  {
-    // The nested object needs its own comma state, hence a separate builder in a scope of its own.
-    Json m;
+  j.Object("matrix", [&](Json& m) { WriteMatrix(m, b.matrix); });
+  j.Object("media", [&](Json& m) {
     m.I("id", b.media.id);
     m.U("rotated", b.media.rotated);
     // Printed as signed, so an unset size of 0xFFFFFFFF reads as -1.
@@ -321,12 +335,10 @@
     m.I("imageableHeight", b.media.imageableHeight);
     m.U("imageableX", b.media.imageableX);
     m.U("imageableY", b.media.imageableY);
-    j.Raw("media", m.Done());
-  }
+  });
   j.I("pixelWidth", b.pixelWidth);
   j.I("pixelHeight", b.pixelHeight);
-  {
-    Json t;
+  j.Object("mediaType", [&](Json& t) {
     t.U("id", b.mediaType.id);
     t.U("coating", b.mediaType.coating);
     t.U("material", b.mediaType.material);
@@ -334,8 +346,7 @@
     t.U("prePunched", b.mediaType.prePunched);
     t.U("recycled", b.mediaType.recycled);
     t.F("weight", b.mediaType.weight);
-    j.Raw("mediaType", t.Done());
-  }
+  });
   j.U("orientation", b.orientation);
   j.U("outputColor", b.outputColor);
   j.I("deviceBitsPerPixel", b.deviceBitsPerPixel);
@@ -351,6 +362,13 @@
   j.F("scaleWidth", b.scaleWidth);
   j.F("scaleHeight", b.scaleHeight);
   j.U("opaque", b.opaque);
+}
+
+}  // namespace
+
+std::string XPSTestPageBlockJson(const XPSPTPageBlock& b) {
+  Json j;
+  WritePageBlock(j, b);
   return j.Done();
 }
 
@@ -362,25 +380,23 @@
   j.F("fixedPageHeight", s.fixedPageHeight);
   j.U("deviceResolutionX", s.deviceResolutionX);
   j.U("deviceResolutionY", s.deviceResolutionY);
-  {
-    Json b;
+  j.Object("job", [&](Json& b) {
     b.P("ticket", s.job.ticket);
-    b.Raw("document", DocumentJson(s.job.document));
+    b.Object("document", [&](Json& d) { WriteDocument(d, s.job.document); });
     b.U("collate", s.job.collate);
     b.U("copies", s.job.copies);
     b.U("duplex", s.job.duplex);
-    b.Raw("nUp", NUpJson(s.job.nUp));
+    b.Object("nUp", [&](Json& n) { WriteNUp(n, s.job.nUp); });
     b.S("optimalProfile", s.job.optimalProfile);
     b.S("optimalProfilePath", s.job.optimalProfilePath);
     b.U("pageOrder", s.job.pageOrder);
     b.U("documentsFinished", s.job.documentsFinished);
     b.U("pagesSetUp", s.job.pagesSetUp);
     b.U("streamOrder", s.job.streamOrder);
-    j.Raw("job", b.Done());
-  }
-  j.Raw("document", DocumentJson(s.document));
-  j.Raw("page", XPSTestPageBlockJson(s.page));
-  j.Raw("lastPage", XPSTestPageBlockJson(s.lastPage));
+  });
+  j.Object("document", [&](Json& d) { WriteDocument(d, s.document); });
+  j.Object("page", [&](Json& p) { WritePageBlock(p, s.page); });
+  j.Object("lastPage", [&](Json& p) { WritePageBlock(p, s.lastPage); });
   j.U("duplexOn", s.duplexOn);
   j.U("duplexFlip", s.duplexFlip);
   j.U("nUpActive", s.nUpActive);
@@ -394,7 +410,7 @@
   j.I("nUpStartRow", s.nUpStartRow);
   j.I("nUpColumn", s.nUpColumn);
   j.I("nUpRow", s.nUpRow);
-  j.Raw("sheetMatrix", MatrixJson(s.sheetMatrix));
+  j.Object("sheetMatrix", [&](Json& m) { WriteMatrix(m, s.sheetMatrix); });
   j.P("parseTree", s.parseTree);
   j.U("level", s.level);
   return j.Done();
